Building the command access table compiles the window label and both origin texts again for every command, and once more for every extra copy, although the texts are the same throughout a build. The header of build_table_from promises that every pattern is compiled once. Make that true, so the cost of compiling no longer grows with the number of granted commands. The grants, their order and the error texts must stay as they are. A text that does not compile should also end the construction when there are no entries or no copies to build, which today succeeds.

The work in build_table_from is driven by two loops. The outer one walks the entries, and the inner one runs entry.copies times, calling append_common_grants with the same texts each time. Nothing in texts changes between those calls, so every call after the first repeats work whose result is already known.

The repetition is worse than one compile per text. append_common_grants calls make_grant once for the local origin, and make_remote_grant once for each of the two origins, and make_remote_grant ends in make_grant as well. Since make_grant compiles the window label itself, a single set of three grants costs three label compiles and two origin compiles.

A command with copies equal to 2 therefore costs ten compiles today: six of the label and four of the origins. Fifty commands with one copy each cost 250. Once the compiling moves out of the loops, both cases cost three compiles, one for the label and one for each origin, whatever the entries hold.

This is also a gap between the declaration and the definition. The header says that build_table_from compiles every pattern once, and that the first text that does not compile ends the construction. The first statement is plainly untrue of the present loops. The second is untrue in a corner: if entries is empty, or every entry has zero copies, append_common_grants is never reached and no text is looked at.

The root cause is that make_grant does two jobs. It compiles a label text, which can fail, and it fills in a CommandGrant, which cannot. As long as the two are joined, whoever wants a grant has to pay for a compile. So I split it: compile_window_label keeps the compile and its error message, and make_grant takes a compiled LabelPattern and returns a plain CommandGrant with no Result around it.

The same split applies to the remote side. make_remote_grant becomes compile_remote_origin, which compiles the origin text and returns a RemoteOrigin holding the pattern and the text it came from. It no longer needs the window label, because it no longer builds a grant. The message for an origin that does not compile is left alone, so it still names the text and carries the compiler's own error.

compile_common_grants then puts the pieces together. It compiles the label first, pushes the local grant, and goes through product_origin and dev_origin in that order. The result is one GrantList of three grants. A second helper, repeat_grants, lays that list down as many times as an entry asks for, and build_table_from only has to compile once and repeat per entry.

The order of failures matters, because a caller sees only the first one. Today the label is compiled ahead of any origin, so a bad label wins over a bad origin, and a bad product origin wins over a bad development origin. compile_common_grants keeps exactly that order. If several texts are bad at once, the error returned is the same one as before.

I considered keeping the loops and remembering the compiled patterns on first use. That would preserve the success for empty entries, but it needs an optional or a flag inside the loop, and it keeps the validity of texts dependent on what the catalog happens to yield. Compiling up front is simpler and matches what the header says about a text that does not compile, so I accept the difference and state it openly.

Another option is to let grants share one compiled pattern through a shared pointer, which would also save the copying. CommandGrant holds its patterns by value, however, and that type belongs to the access control layer, where the code that checks page calls probably reads it directly. Changing it reaches far beyond this construction. Copying the strings and vectors of a compiled pattern should be cheaper than parsing the text again, though I have not measured it.

Take an entry with copies equal to 2 and the default texts. Under the present lines its list is local, product origin, development origin, then the same three again, so six grants. Under the new lines repeat_grants reserves three times two places and inserts the compiled set twice, which gives the same six in the same order. With copies equal to 0 both versions store the name with an empty list.

Now take an empty vector of entries and a window label that the label compiler refuses. The present lines skip the loop and return an empty table as a success. The new lines return the error that begins with "window label pattern" and quotes the label. The program itself resolves its entries from the catalog and gives texts that ought to compile, so I expect only a direct call with bad texts to notice.

Ownership needs a little care. The compiled label is used for three grants, so make_grant takes it by const reference and copies it in, whereas each RemoteOrigin is used for one grant and can be moved. In repeat_grants the source list is a const reference that is distinct from the list being filled, so inserting its range while the target grows is safe. The comment at the top of the file describes how grants are made per count, so it has to speak of one compiled set and its copies.

A test should pin down three things. For an entry with two copies, the list has six grants, the origins alternate as described, and each grant's single window pattern has the label as its source; CommandGrant has no equality operator, so the comparison goes through the origin text and source(). Each of the three texts, when bad, yields an error naming it, and a bad label is reported ahead of a bad origin. Finally, a bad text with no entries fails. The number of compiles cannot be observed from outside, so the existing benchmark of the table construction is the better place to look for that effect.

@@ -1,10 +1,10 @@
 /*
  * Builds the command access table from the permission catalog. resolve_granted_commands expands
  * each granted reference and counts, per command name, how many allow lists reach it.
- * build_table_from then gives each command one local, one product-origin and one
- * development-origin grant per count. A command reached through two references gets two identical
- * sets of three. Any reference that fails to expand, or pattern that fails to compile, stops the
- * build with an error naming it.
+ * build_table_from compiles the grant texts once, into a set of one local, one product-origin and
+ * one development-origin grant, and gives each command one copy of that set per count. A command
+ * reached through two references gets two identical sets of three. Any reference that fails to
+ * expand, or pattern that fails to compile, stops the build with an error naming it.
  */
 #include "context/permissions/command_table.hpp"
 
@@ -38,45 +38,61 @@
   return manifest_name;
 }
 
-corv::Result<acl::CommandGrant, std::string> make_grant(acl::OriginKind origin,
-                                                        std::string_view window_label) {
+// Compiled apart from the grants, so that one compiled label serves all of them.
+corv::Result<url::LabelPattern, std::string> compile_window_label(std::string_view window_label) {
   // On failure the error names the label text and carries the compiler's message.
   auto label = url::LabelPattern::compile(window_label);
   if (!label) {
     return corv::fail("window label pattern '" + std::string(window_label) +
                       "' does not compile: " + label.error());
   }
+  return label;
+}
+
+// Puts a grant together from parts that are already compiled, so it cannot fail.
+acl::CommandGrant make_grant(acl::OriginKind origin, const url::LabelPattern& window_label) {
   // Only the origin and a single window pattern are set; the other members start empty.
   acl::CommandGrant grant{std::move(origin), {}, {}, std::nullopt};
-  grant.window_patterns.push_back(std::move(label).value());
+  grant.window_patterns.push_back(window_label);
   return grant;
 }
 
-corv::Result<acl::CommandGrant, std::string> make_remote_grant(std::string_view origin_text,
-                                                               std::string_view window_label) {
+// On failure the error names the origin text and carries the compiler's message.
+corv::Result<acl::RemoteOrigin, std::string> compile_remote_origin(std::string_view origin_text) {
   auto pattern = url::UrlPattern::compile_origin(origin_text);
   if (!pattern) {
     return corv::fail("origin pattern '" + std::string(origin_text) +
                       "' does not compile: " + pattern.error());
   }
   // The origin text is kept beside its compiled pattern.
-  return make_grant(acl::RemoteOrigin{std::move(pattern).value(), std::string(origin_text)},
-                    window_label);
+  return acl::RemoteOrigin{std::move(pattern).value(), std::string(origin_text)};
 }
 
-// Appends local, product origin, development origin, in that order.
-corv::Status<> append_common_grants(acl::GrantList& grants, const GrantTexts& texts) {
-  auto local = make_grant(acl::LocalOrigin{}, texts.window_label);
-  if (!local) return corv::fail(local.error());
-  grants.push_back(std::move(local).value());
-  // Product origin, then development origin, so a successful call appends exactly three grants. On
-  // failure, grants may hold a partial set, which the caller discards along with the error.
+// The set of grants every command carries: local, product origin, development origin, in that
+// order. Each text is compiled once here. The label comes first, so a label that does not compile
+// is reported ahead of an origin that does not.
+corv::Result<acl::GrantList, std::string> compile_common_grants(const GrantTexts& texts) {
+  auto window_label = compile_window_label(texts.window_label);
+  if (!window_label) return corv::fail(window_label.error());
+  acl::GrantList grants;
+  grants.reserve(3);
+  grants.push_back(make_grant(acl::LocalOrigin{}, *window_label));
   for (const auto origin_text : {texts.product_origin, texts.dev_origin}) {
-    auto remote = make_remote_grant(origin_text, texts.window_label);
-    if (!remote) return corv::fail(remote.error());
-    grants.push_back(std::move(remote).value());
+    auto origin = compile_remote_origin(origin_text);
+    if (!origin) return corv::fail(origin.error());
+    grants.push_back(make_grant(std::move(origin).value(), *window_label));
   }
-  return corv::Ok{};
+  return grants;
+}
+
+// The whole of `grants`, `copies` times over; empty for no copies.
+acl::GrantList repeat_grants(const acl::GrantList& grants, std::size_t copies) {
+  acl::GrantList repeated;
+  repeated.reserve(grants.size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    repeated.insert(repeated.end(), grants.begin(), grants.end());
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -109,17 +125,14 @@
 
 corv::Result<acl::CommandAccessTable, std::string> build_table_from(
     const std::vector<GrantedCommand>& entries, const GrantTexts& texts) {
+  // Compiled ahead of the entries, so a text that does not compile fails the build even when
+  // there is no entry to grant.
+  auto common = compile_common_grants(texts);
+  if (!common) return corv::fail(common.error());
   acl::CommandAccessTable table;
   for (const auto& entry : entries) {
-    acl::GrantList grants;
-    // Three grants per copy, matching what append_common_grants appends.
-    grants.reserve(3 * entry.copies);
-    for (std::size_t copy = 0; copy < entry.copies; ++copy) {
-      auto status = append_common_grants(grants, texts);
-      if (!status) return corv::fail(status.error());
-    }
     // Names come from the map, so each one is inserted once.
-    table.allowed.emplace(entry.name, std::move(grants));
+    table.allowed.emplace(entry.name, repeat_grants(*common, entry.copies));
   }
   return table;
 }
